The tests that hold worker output against gdalwarp trust two things they do not check. The bounds and transcode tests run one index through both rasters without checking that the shapes match, and the tile test assumes three bands. They also judge position only by a limit on the mean difference or on the share of equal samples, so whether a one-pixel shift is caught depends on the contrast of the generated pattern.

Make these comparisons, and the JP2 tile comparison, report a shape mismatch as such. The gdalwarp comparisons should also fail when a one-pixel shift would fit better.

The tests that compare pixels with gdalwarp each carry their own loop. The tile test counts equal samples over three bands, the bounds test averages absolute differences, and the transcode test counts equal samples over the whole value vector. All three answer the same question, namely whether the worker puts the same pixels in the same places, and all three rest on assumptions that they never verify.

The first assumption is the shape. In the bounds and transcode tests the index i runs to ours.values.size() and is used on theirs.values as well. The comment in the bounds test even says that both rasters must have the same size and band count, but nothing between readRaster and the loop enforces it. If the worker ever writes an extra band, the loop reads past the end of theirs.values, which is undefined behaviour and not a clean failure.

Take the 200 by 160 raster of the bounds test. With three bands on each side there are 96000 samples in both vectors. If ours came back with four bands it would hold 128000, and from index 96000 on the present loop would read memory that theirs does not own. With a shape check in front, the test stops and prints both widths, heights and band counts.

The tile test has a milder form of this. Its loops go over bands 0 to 2, and they call at() on both rasters without a check that these bands exist. A reply with a single grey band would be indexed beyond its data. The JP2 comparison does check something, but only that the two value counts are equal, so two tiles with the same number of samples and different sides would get past that assertion and then be reported as differing pixels.

The second assumption is about position. A limit of 8.0 on the mean difference only rules out a shift if neighbouring pixels of the pattern differ by clearly more than that. The comment says a shift by one pixel would differ by more than 20 on average, but that is a statement about the generated image and not something the test establishes. If the pattern came out smoother, the limit would stay satisfied and the test would quietly lose its purpose.

A small example shows it. Let every sample of gdalwarp's raster equal its column number, 0 to 199, and let the worker's raster be off by one column, so that its sample at column c is c + 1. The present lines compute a mean difference of 1, which is below 8.0, and the test passes. The new lines still accept that first limit, but they also compare the rasters with a displacement of one column, where the difference is 0. Since 1 is not less than 0, the alignment check fails and names the displacement.

So I want a relative check beside the absolute one: the rasters in place must have a smaller mean difference than with gdalwarp's raster moved by one pixel in any of the eight directions. This does not depend on the contrast, as long as the pattern varies at all. A completely uniform pattern gives 0 in place and 0 when moved, and the strict comparison then fails, which is right because such a pattern proves nothing about position.

I considered simply tightening the limits, for example lowering 8.0. That would not solve the problem, because the right number still depends on the pattern, and the bounds rendering has a legitimate difference: the worker resamples twice, as the comment there explains. I keep the 8.0, 0.99 and 0.999 limits exactly as they are, and the new check comes on top of them.

For the implementation, one function that compares two rasters over a given number of columns and rows, with an optional displacement, covers all three loops. It returns both the share of equal samples and the mean absolute difference, so each test keeps the measure it uses today. Without a displacement the samples visited are the same as before: three bands of the reprojected part for the tile, and every sample for the other two. Two samples are equal exactly when their absolute difference is zero, so the counts do not change either.

The displaced case needs care at the edges. With a displacement of dc columns, the pixel c of ours is set against c + dc of theirs, and both must lie inside the compared part. The loop therefore starts at the larger of 0 and -dc and ends at the smaller of cols and cols - dc, and the rows are treated likewise. For 200 columns and dc = 1 that leaves columns 0 to 198 of ours, and for dc = -1 columns 1 to 199. Dividing by the number of pairs actually visited keeps the means comparable.

The tile needs its own bounds, because beyond the reprojected image it is padding. I keep the present limit, the smaller of the image's extent and kTile in each direction, and pass it as columns and rows, so the padding stays out of the displaced comparisons as well. I also do not require the tile to have exactly as many bands as gdalwarp's file. At least three in ours and three in theirs is what the loops need, and an extra band in a padded PNG would not be wrong in itself.

For the bounds and transcode tests the full shape can be required. They already compare all samples of ours, and an additional band could hardly stay within their limits, so equal band counts are in effect expected today. In the JP2 comparison the same shape check replaces the comparison of the value counts. The two requests there differ only in the source image, so their tiles should agree in width, height and bands, and equal dimensions imply equal counts.

I expect the alignment check to hold with the worker as it stands. By the comment's own figure a shifted rendering differs by more than 20, against a limit of 8 in place. For the nearest-neighbour tests the margin is larger still: with 99 in 100 samples equal and 8-bit values, the mean difference in place is at most 2.55.

What the tests should pin down is therefore the shape first, then the absolute agreement, then the position. The order matters, because the shape check has to be fatal before any sample is read, while the other two can both report. When the JP2 tiles differ I also print the share of equal samples, since a bare false from comparing two vectors does not say whether a few pixels or the whole tile is off. The helper uses std::max beside the std::min that is already used, so I include algorithm explicitly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,61 @@
     }
     GDALClose(ds);
     return ok;
+}
+
+// Whether two rasters have the same width, height and band count. Only then does one index mean
+// the same sample in both; a failure prints the two shapes.
+::testing::AssertionResult haveSameShape(const Raster& a, const Raster& b)
+{
+    if (a.width == b.width && a.height == b.height && a.bands == b.bands) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " with " << a.bands << " bands against "
+                                         << b.width << " x " << b.height << " with " << b.bands << " bands";
+}
+
+// How well two rasters agree over the samples compared.
+struct Agreement {
+    double equalShare = 0.0;     // 1 when every sample is the same
+    double meanDifference = 0.0; // mean absolute difference
+};
+
+// Compares the bands both rasters have over their upper left cols x rows pixels, which both must
+// hold. Pixel (c, r) of ours is set against pixel (c + dc, r + dr) of theirs; pairs that would
+// leave the compared part are skipped.
+Agreement compareRasters(const Raster& ours, const Raster& theirs, int cols, int rows, int dc = 0, int dr = 0)
+{
+    std::size_t equal = 0;
+    std::size_t total = 0;
+    double sum = 0.0;
+    for (int b = 0; b < std::min(ours.bands, theirs.bands); ++b) {
+        for (int r = std::max(0, -dr); r < std::min(rows, rows - dr); ++r) {
+            for (int c = std::max(0, -dc); c < std::min(cols, cols - dc); ++c) {
+                const double difference = std::fabs(ours.at(b, c, r) - theirs.at(b, c + dc, r + dr));
+                equal += difference == 0.0;
+                sum += difference;
+                ++total;
+            }
+        }
+    }
+    return {double(equal) / double(total), sum / double(total)};
+}
+
+// Expects the rasters to fit better in place than with theirs moved by one pixel in any of the
+// eight directions. Unlike a fixed limit on the difference, this does not depend on how strongly
+// neighbouring pixels of the pattern differ.
+void expectAligned(const Raster& ours, const Raster& theirs, int cols, int rows)
+{
+    const double inPlace = compareRasters(ours, theirs, cols, rows).meanDifference;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dc == 0 && dr == 0) {
+                continue;
+            }
+            EXPECT_LT(inPlace, compareRasters(ours, theirs, cols, rows, dc, dr).meanDifference)
+                << "moved by " << dc << " columns and " << dr << " rows";
+        }
+    }
 }
 
 // Gives each test its own source image and its own worker, started in SetUp and stopped in
@@ -223,10 +279,11 @@
     Raster b;
     ASSERT_TRUE(readRaster(dir_ / "jp2-tile.png", a));
     ASSERT_TRUE(readRaster(dir_ / "tif-tile.png", b));
-    // The sizes are compared first so that a wrong tile size is reported as such and not as
+    // The shapes are compared first so that a wrong tile size is reported as such and not as
     // differing pixels.
-    ASSERT_EQ(a.values.size(), b.values.size());
-    EXPECT_TRUE(a.values == b.values);
+    ASSERT_TRUE(haveSameShape(a, b));
+    EXPECT_TRUE(a.values == b.values)
+        << "share of equal samples: " << compareRasters(a, b, a.width, a.height).equalShare;
 }
 
 // The tile's grid is computed in the test process with the warp filter's own size function, then
@@ -293,24 +350,20 @@
     Raster theirs;
     ASSERT_TRUE(readRaster(warped, theirs));
 
-    // Inside the reprojected image only: beyond it the tile is padding.
-    std::size_t equal = 0;
-    std::size_t total = 0;
-    for (int b = 0; b < 3; ++b) {
-        // The reprojected image may be smaller than the tile in one direction or both, so each
-        // count stops at the smaller of the two.
-        for (int r = 0; r < int(std::min<std::uint32_t>(height, kTile)); ++r) {
-            for (int c = 0; c < int(std::min<std::uint32_t>(width, kTile)); ++c) {
-                // The comparison yields 0 or 1, so equal counts the matching samples, each band on
-                // its own.
-                equal += ours.at(b, c, r) == theirs.at(b, c, r);
-                ++total;
-            }
-        }
-    }
+    ASSERT_EQ(theirs.width, kTile);
+    ASSERT_EQ(theirs.height, kTile);
+    // The three colour bands are compared; a further band in the tile would be left out.
+    ASSERT_EQ(theirs.bands, 3);
+    ASSERT_GE(ours.bands, 3);
+
+    // Inside the reprojected image only: beyond it the tile is padding. The image may be smaller
+    // than the tile in one direction or both, so each count stops at the smaller of the two.
+    const int cols = int(std::min<std::uint32_t>(width, kTile));
+    const int rows = int(std::min<std::uint32_t>(height, kTile));
     // One sample in a hundred may differ: where a position falls close to the border between two
     // source pixels, a tiny difference in the transformation picks the other neighbour.
-    EXPECT_GE(double(equal) / double(total), 0.99);
+    EXPECT_GE(compareRasters(ours, theirs, cols, rows).equalShare, 0.99);
+    expectAligned(ours, theirs, cols, rows);
 }
 
 TEST_F(ServedReprojection, BoundsInTheTargetSystemAndAnyMagnification)
@@ -318,7 +371,8 @@
     // Bounds in longitude and latitude inside the image, rendered bilinear:
     // close to gdalwarp's rendering of the same bounds (the worker resamples
     // twice, onto the reprojected grid and then to the size asked for; a
-    // shift by one pixel would differ by more than 20 on average).
+    // shift by one pixel would differ by more than 20 on average, and the
+    // alignment is checked on its own as well).
     const std::string bounds = "14.82,36.90,14.92,36.98";
     // The bounds run west, south, east, north, as in gdalwarp's -te. The size keeps pixels square
     // in degrees: 0.10 / 200 and 0.08 / 160 are both 0.0005.
@@ -337,13 +391,9 @@
               0);
     Raster theirs;
     ASSERT_TRUE(readRaster(warped, theirs));
-    double sum = 0.0;
-    // This is the mean absolute difference over all samples. Both rasters must have the same size
-    // and band count, as one index runs through both.
-    for (std::size_t i = 0; i < ours.values.size(); ++i) {
-        sum += std::fabs(ours.values[i] - theirs.values[i]);
-    }
-    EXPECT_LT(sum / double(ours.values.size()), 8.0);
+    ASSERT_TRUE(haveSameShape(ours, theirs));
+    EXPECT_LT(compareRasters(ours, theirs, ours.width, ours.height).meanDifference, 8.0);
+    expectAligned(ours, theirs, ours.width, ours.height);
 
     // A magnification that is no power of two.
     reply = httpGet(port_, "/decode?image=" + urlEncode(image_) + "&crs=EPSG:4326&mag=0.37&outputformat=png");
@@ -473,13 +523,11 @@
               0);
     Raster theirs;
     ASSERT_TRUE(readRaster(warped, theirs));
-    std::size_t equal = 0;
-    for (std::size_t i = 0; i < ours.values.size(); ++i) {
-        equal += ours.values[i] == theirs.values[i];
-    }
+    ASSERT_TRUE(haveSameShape(ours, theirs));
     // At most one sample in a thousand may differ, counted over the whole image with no padding to
     // leave out.
-    EXPECT_GE(double(equal) / double(ours.values.size()), 0.999);
+    EXPECT_GE(compareRasters(ours, theirs, ours.width, ours.height).equalShare, 0.999);
+    expectAligned(ours, theirs, ours.width, ours.height);
 
     // Written as GeoTIFF, the output carries the destination system.
     const std::string geotiff = dir_ / "job.tif";
